The template set tests look sets up by name, but they never check the list of names that TemplateSetNames offers. A set could be missing from that list, listed twice or listed under a name that the lookup rejects, and these tests would still pass. Cover the list: it should name exactly the three sets, in a stable order, and each listed name should lead to a usable set.

The template sets have two entry points: FindTemplateSet turns a name into a list of shots, and TemplateSetNames says which names exist. The test TheThreeSetsAndNothingElse works from names written into its own Case table, so it exercises only the lookup. TemplateSetNames has no check here, which means the two functions can drift apart without a failure. That matters because code that offers a choice of sets probably takes the names from the list and passes the chosen one back to the lookup.

Suppose TemplateSetNames returned only "portrait" and "product". Today these tests would pass, although "character" could no longer be discovered. With the new check the sorted list holds two names where "character", "portrait" and "product" are expected, so the comparison fails. If the list said "Portrait" instead of "portrait", the lookup would return null, because names are matched exactly, and the failure message would print the offending name. A list with "portrait" twice would also fail, since its sorted form has four elements rather than three.

I want this as a test of its own, next to the lookup test, rather than as more lines inside the Case loop. That loop starts from known names and asks whether they resolve, while this check starts from the list and asks whether it is right. The new loop uses EXPECT_NE followed by continue instead of ASSERT_NE, so one unknown name does not hide a problem with the next name, and the null pointer is still never dereferenced. For a set that is found, I also check that it is not empty and that its size does not exceed kMaxShots, because an offered set that an album cannot hold is of no use. Those two checks follow whatever the list contains, so they would also apply to a set added later.

The order needs some care. The header promises a fixed order but does not say which one, so writing a particular sequence into the test would pin something that the interface leaves open. I therefore compare a sorted copy with the expected names, which are written in alphabetical order. Separately, I call TemplateSetNames a second time and compare the result with the unsorted first one. That second comparison catches an order that varies between calls in one process, but it cannot prove that the order is the same from one run of the program to the next.

Sorting needs the algorithm header, and the new test names std::string_view and std::vector directly, so I include those standard headers ahead of the gtest one instead of relying on what the album headers bring in. No production code has to change: the header documents exactly these three sets, and their sizes of 6, 4 and 4 shots are well under the limit of 20.

@@ -1,4 +1,8 @@
 // The album records' JSON forms, the template sets and the job payloads.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +58,28 @@
   EXPECT_EQ(StatusName(ShotStatus::kFailed), "failed");
 }
 
+// TemplateSetNames offers the names and FindTemplateSet resolves them. The two must agree, or a set
+// is offered that cannot be found, or exists without ever being offered.
+TEST(TemplateSetTest, NamesListTheThreeUsableSets) {
+  const std::vector<std::string_view> names = TemplateSetNames();
+  for (std::string_view name : names) {
+    const std::vector<ShotTemplate>* set = FindTemplateSet(name);
+    // EXPECT and not ASSERT, so that one unknown name does not hide a problem with the next.
+    EXPECT_NE(set, nullptr) << name;
+    if (set == nullptr) continue;
+    // An album made from the set needs at least one shot and may not exceed the limit.
+    EXPECT_FALSE(set->empty()) << name;
+    EXPECT_LE(set->size(), kMaxShots) << name;
+  }
+  // Sorted first, because the header promises a fixed order without saying which. A missing, extra
+  // or repeated name still fails.
+  std::vector<std::string_view> sorted = names;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string_view>{"character", "portrait", "product"}));
+  // The order itself must not change from one call to the next.
+  EXPECT_EQ(TemplateSetNames(), names);
+}
+
 TEST(TemplateSetTest, TheThreeSetsAndNothingElse) {
   struct Case {
     std::string name;
